The window test under Xvfb checks the controls' places only once, right after the window is enlarged. Nothing checks that the lists give the room back when the window is made small again. At the next start only the client size is compared, so controls left at their small places would go unnoticed.

Please have the test also cover the controls at the start with the enlarged size, the window shrunk back to its first size with the listed controls where they first were, and the smaller size coming back at the following start. The existing checks must stay as strict.

The session enlarges the window to 1100 by 900 with xdotool, reads the dump called first, and compares twelve controls with where layout had them. It is a good check, but it runs against that one dump only. Resizing has two directions, and a saved size has to be applied again at the next start, so the same expectations are worth asking at more than one moment.

The gap at the second start is easy to see. The condition there compares the width and height of frmMain with 837 + extraWidth and 679 + extraHeight, and that is all it says about geometry apart from the Compare window. A window that restores its outer size but leaves lstTechs at its small size would satisfy it. The user would get a large window with an empty band at the right and the bottom.

The gap in the other direction is that the session never asks the window to shrink. Code that grows a list by the difference between the new and the old size can be right on the way up and wrong on the way down, for instance if it keeps the largest size it has seen. Such a list would run under the controls to its right, and no present check would catch it.

What stops me from simply asking again is the form of the expectations. The moves table sits in the middle of Session, its entries are built from extraWidth and extraHeight as values, and the loop below it names first directly. To reuse it for the second start I would have to copy the loop, and for the shrunk window I would need a second table full of zeros. Two tables that describe the same twelve controls would drift apart.

I therefore describe the behaviour of each control independently of the amount. A row of kControls says, with 1 or 0, whether the control moves right, moves down, gets wider or gets taller with the room gained. CheckControls multiplies these by the extra width and height it is given and compares the result with any dump. The twelve names and their directions stay exactly as they are, so the check on first asks for the same rectangles as before.

Some numbers show the equivalence. If the client area is as wide as the window, extraWidth is 1100 minus 837, which is 263. Suppose extraHeight is 176 and lstTechs lies at 200,100 with a size of 300x400 in layout. The present row adds 263 to its width and 176 to its height and expects 200,100 563x576. The new row 0, 0, 1, 1 multiplied by 263 and 176 expects the same rectangle. For txtResearchModifier, the row 1, 0, 0, 0 moves it 263 to the right and leaves its size alone, as today.

Now the same lstTechs after shrinking. Today there is no dump of a shrunk window at all, so a list stuck at 563x576 goes unnoticed. With both extras at 0, CheckControls expects 200,100 300x400, and the stuck list fails with both rectangles in the message. Likewise, at the second start a list that comes up as 300x400 in a large window passes today, whereas the new check expects 563x576 there.

The target size for shrinking needs some care, because xdotool sets the size of the whole window while 679 is the height of the client area. The menu and status bars probably account for the difference. I do not need their height as a separate number: the enlarged window is 900 high and its client area is 679 + extraHeight, so whatever surrounds the client area takes 900 - 679 - extraHeight. Adding 679 again gives 900 - extraHeight, which is 724 in the example. This assumes that the bars have the same height at both sizes, and the code says so in a comment. I check the client area against 837 and 679 as well, so a wrong assumption fails under its own words before the controls are judged.

The shrinking gets a run of its own, because the window writes its state only when it closes. If I shrank it inside the first run, the enlarged dump would be lost. If I shrank it in the second run, the dump would no longer tell at which size the window started. A separate run between the second start and the year test starts enlarged, receives the smaller size and closes, so its dump holds exactly the state I want to compare.

I place it before the run that types the year 1849 for two reasons. That run leaves the window without a result, and I do not want the comparison of labels such as lblResearchFinished to depend on whether that state is kept. Also, the year run then serves as the next start after shrinking. It never resizes the window itself, so its dump shows whether the smaller size replaced the 1100 by 900 saved earlier. A program that only ever saved a growing size would come back large and fail there, and no fifth start is needed for this.

For that last start I compare only the size of frmMain and not the twelve controls. The year run ends with an explanation in place of a result, and what is worth pinning down there is that the newer size is the one that was kept. The placement at the small size has already been judged in the run before.

One consequence is that the year run now works in the smaller window. It clicks cmbYear through a layout taken from second, which was dumped at the enlarged size. The row for cmbYear is all zeros, so the click would land on the same point either way, but passing a layout of a different size is an invitation to mistakes if another control is clicked there later. I pass the dump of the shrunk window, which matches what is on the screen.

The call that sets the size goes into a small Resize helper, since it is now needed twice. It keeps the --sync argument, and so still waits for xdotool to see the change, and the run that shrinks the window also pauses for 300 ms before it closes, as the neighbouring runs do. Run already reports a failure in words when the program it starts fails or hangs, so the helper needs no handling of its own. The failure message of a control gains a prefix that names the moment, because the same control name can now appear under three headings.

Taken together, the test should pin down three things. A start at the enlarged size places all twelve controls as the live resize did, shrinking puts each of them back on its rectangle in layout, and the following start has a client area of 837 by 679. The comparison stays exact, with no tolerance, because the check on the enlarged window is already exact.

@@ -1,7 +1,8 @@
 // What the window keeps and tells, under a real X server: enlarged with the
 // X server's own resize, the lists take the room and the other controls
-// stay; the texts typed into four modifier boxes, the window's size and the
-// open Compare window come back at the next start with the same result; a
+// stay, and made small again, the lists give it back; the texts typed into
+// four modifier boxes, the window's size, large or small, and the open
+// Compare window come back at the next start with the same result; a
 // year before 1850 says why there is no result; a folder with an empty "db"
 // picked with Open Game Folder is refused, the open folder stays and the
 // refused one joins no list. Every check reads the state the window wrote
@@ -29,6 +30,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("^Valdmark II Research Assistant$");
+
+// How each control answers a larger window: 1 where it moves right or down, or
+// grows wider or taller, by all the room gained, 0 where it does not.
+const struct {
+    const char* name;
+    int right, down, wider, taller;
+} kControls[] = {
+    {"lstTechTeams", 0, 0, 0, 1},
+    {"lstTechs", 0, 0, 1, 1},
+    {"lstTechResearchMod", 1, 0, 0, 1},
+    {"fraModifiers", 1, 0, 0, 1},
+    {"imgTechBackground", 0, 0, 1, 0},
+    {"timgTechDetail", 1, 0, 0, 0},
+    {"chkTreeList", 1, 1, 0, 0},
+    {"txtResearchModifier", 1, 0, 0, 0},
+    {"cmbYear", 0, 0, 0, 0},
+    {"cmdFastestTechTeam", 0, 0, 0, 0},
+    {"lblResearchFinished", 0, 0, 0, 0},
+    {"lblTechTeam", 0, 0, 0, 0},
+};
 
 QRect RectOf(const QJsonObject& dump, const char* control) {
     const QJsonObject c = dump[QLatin1String(control)].toObject();
@@ -76,6 +97,28 @@
     xdo.Type(text);
 }
 
+// Gives the window another size through the X server and waits for the change.
+void Resize(const Xdotool& xdo, const QString& id, int width, int height) {
+    Run(xdo.Path(), {QStringLiteral("windowsize"), QStringLiteral("--sync"), id, QString::number(width),
+                     QString::number(height)});
+}
+
+// Checks that in `dump` the controls lie where `layout` has them, moved and
+// grown by what each takes of the extra room; `when` starts the words.
+void CheckControls(const QJsonObject& layout, const QJsonObject& dump, int extraWidth, int extraHeight,
+                   const char* when) {
+    for (const auto& c : kControls) {
+        const int dx = c.right * extraWidth;
+        const int dy = c.down * extraHeight;
+        const QRect expected = RectOf(layout, c.name)
+                                   .adjusted(dx, dy, dx + c.wider * extraWidth, dy + c.taller * extraHeight);
+        const QRect actual = RectOf(dump, c.name);
+        Check(actual == expected,
+              QStringLiteral("%1: %2 at %3 (is at %4)")
+                  .arg(QLatin1String(when), QLatin1String(c.name), Show(expected), Show(actual)));
+    }
+}
+
 int Session(const QString& app, const QString& game) {
     QTemporaryDir home;
     const QJsonObject layout = UseHomeAndReadLayout(home, app, game);
@@ -88,8 +131,7 @@
         TypeInto(x, id, layout, "txtBlueprintBonus", "3.5");
         TypeInto(x, id, layout, "txtEarlyResearchPenalty", "0");
         TypeInto(x, id, layout, "txtDifficultyAdjustment", "-0.33");
-        Run(x.Path(), {QStringLiteral("windowsize"), QStringLiteral("--sync"), id, QStringLiteral("1100"),
-                       QStringLiteral("900")});
+        Resize(x, id, 1100, 900);
         x.Key("ctrl+t");
         const QString compare = x.WaitForNew(QStringLiteral("Compare"), {});
         if (!compare.isEmpty()) {
@@ -106,30 +148,7 @@
               .arg(837 + extraWidth)
               .arg(679 + extraHeight));
     // The lists grew, what lies right of and below them moved, the rest stayed.
-    const struct {
-        const char* name;
-        int dx, dy, dw, dh;
-    } moves[] = {
-        {"lstTechTeams", 0, 0, 0, extraHeight},
-        {"lstTechs", 0, 0, extraWidth, extraHeight},
-        {"lstTechResearchMod", extraWidth, 0, 0, extraHeight},
-        {"fraModifiers", extraWidth, 0, 0, extraHeight},
-        {"imgTechBackground", 0, 0, extraWidth, 0},
-        {"timgTechDetail", extraWidth, 0, 0, 0},
-        {"chkTreeList", extraWidth, extraHeight, 0, 0},
-        {"txtResearchModifier", extraWidth, 0, 0, 0},
-        {"cmbYear", 0, 0, 0, 0},
-        {"cmdFastestTechTeam", 0, 0, 0, 0},
-        {"lblResearchFinished", 0, 0, 0, 0},
-        {"lblTechTeam", 0, 0, 0, 0},
-    };
-    for (const auto& m : moves) {
-        const QRect before = RectOf(layout, m.name);
-        const QRect expected = before.adjusted(m.dx, m.dy, m.dx + m.dw, m.dy + m.dh);
-        Check(RectOf(first, m.name) == expected,
-              QStringLiteral("%1 at %2 (is at %3)")
-                  .arg(QLatin1String(m.name), Show(expected), Show(RectOf(first, m.name))));
-    }
+    CheckControls(layout, first, extraWidth, extraHeight, "enlarged");
     Check(first.contains(QStringLiteral("frmCompare")), QStringLiteral("the dump names the open Compare window"));
     const QString result = Text(first, "lblResearchFinished");
     Check(result.startsWith(QStringLiteral("Finished on")), QStringLiteral("a result with the typed texts: ") + result);
@@ -155,6 +174,7 @@
     Check(Member(second, "frmMain", "width") == 837 + extraWidth &&
               Member(second, "frmMain", "height") == 679 + extraHeight,
           QStringLiteral("the window came back at its size"));
+    CheckControls(layout, second, extraWidth, extraHeight, "started enlarged");
     const QJsonObject compareBefore = first[QStringLiteral("frmCompare")].toObject();
     const QJsonObject compareAfter = second[QStringLiteral("frmCompare")].toObject();
     Check(compareBefore[QStringLiteral("x")].toInt() == 420 && compareBefore[QStringLiteral("y")].toInt() == 150 &&
@@ -163,12 +183,24 @@
               .arg(compareAfter[QStringLiteral("x")].toInt())
               .arg(compareAfter[QStringLiteral("y")].toInt()));
 
-    // 3. The year 1849, then a folder with an empty db/ picked with Open Game Folder.
+    // 3. The window made as small as it first was: the lists give the room back.
+    const QJsonObject smaller = RunWindow(home, app, game, "smaller.json", [&](const Xdotool& x, const QString& id) {
+        // What lies around the client area is as high at either size.
+        Resize(x, id, 837, 900 - extraHeight);
+        QThread::msleep(300);
+    });
+    if (smaller.isEmpty()) return 1;
+    Check(Member(smaller, "frmMain", "width") == 837 && Member(smaller, "frmMain", "height") == 679,
+          QStringLiteral("the window took its first size again"));
+    CheckControls(layout, smaller, 0, 0, "made small again");
+
+    // 4. The next start, at the smaller size: the year 1849, then a folder with
+    // an empty db/ picked with Open Game Folder.
     const QString empty = home.filePath(QStringLiteral("Valdmark empty"));
     QDir().mkpath(empty + QStringLiteral("/db"));
     bool told = false;
     const QJsonObject third = RunWindow(home, app, game, "third.json", [&](const Xdotool& x, const QString& id) {
-        TypeInto(x, id, second, "cmbYear", "1849");
+        TypeInto(x, id, smaller, "cmbYear", "1849");
         QThread::msleep(300);
         x.Key("ctrl+o");
         const QString picker = x.WaitForNew(QStringLiteral("Select the Valdmark II folder"), {});
@@ -188,6 +220,8 @@
         for (int i = 0; i < 20 && x.Visible(kTitle).contains(box); ++i) QThread::msleep(100);
     });
     if (third.isEmpty()) return 1;
+    Check(Member(third, "frmMain", "width") == 837 && Member(third, "frmMain", "height") == 679,
+          QStringLiteral("the window came back at its smaller size"));
     Check(told, QStringLiteral("the refused folder was told in a message box"));
     const QJsonObject folderField = third[QStringLiteral("sbGameFolder")].toObject();
     Check(folderField[QStringLiteral("text")].toString() == QDir(game).dirName(),
